The monitor loses sight of print jobs without leaving a trace in its log. When the scheduler cannot give a job that an event names, or no longer knows a followed job during the sweep, nothing is reported. The same holds when a job number now belongs to a later job, and when a job vanishes while its document is still awaited. An administrator then finds a job recorded as cancelled, or not recorded at all, with no explanation. Please log these cases with the job and the reason, without changing how jobs are handled.

The monitor asks the scheduler about single jobs in several places, and a failed answer is swallowed in each of them. In `Pull`, a job named by an event is passed to `Consider` when `m_cups.Job` succeeds, and otherwise the loop simply moves on. In `Sweep`, a failed `m_cups.Job` for a followed job makes the monitor fill in `CupsJobState::Canceled` itself. In `LookAtIncoming`, a job that is no longer known is taken out of `m_arriving` and is not added to `arrived`, again without a word.

`Consider` has a related case. When a job number turns up with a different `created` time, the older job is closed as cancelled because its real end is not known any more. That is a sensible fallback, but it is a guess, and so is the one in `Sweep`. Someone who later reads the outcome cannot tell a cancellation by the user from one that the monitor assumed. The log is the right place to make that difference visible.

I want to leave the decisions alone and report them where they are made. Logging inside `Forget` looks attractive because both assumed cancellations end there, but it receives just a `CupsJob` with an id and a state, so an assumed cancellation looks like a real one at that point. The two callers know the reason, so they should give it. They share one small helper, `LogTakenAsCancelled`, so that both cases read alike and can be searched for with one phrase.

For the reason itself I use `m_cups.LastError()`, which tells why the last call failed. This matters because `ICupsServer::Job` returns false both for an unknown job and for a scheduler that cannot be reached. The comment in `Sweep` speaks of a purged job, yet a connection that drops during the sweep would take the same branch. With the scheduler's own text in the line, an administrator can tell the two apart. The text has to be read before any other scheduler call, and in all three places it is taken right after the failed `Job`.

Take job 7 on Laser for alice, which is followed by the monitor and purged from the scheduler. At present the sweep sets `gone.id` to 7 and `gone.state` to `Canceled`, calls `Forget`, and logs nothing at that point. With the helper, the log first gets "job 7 on Laser for alice is taken as cancelled, its end is not known: " followed by the scheduler's error. If number 7 is instead reused by bob on Office, `Consider` logs the same beginning and ends with "its number is now a job of bob on Office".

In `Pull` I do not want a line for every failed lookup. An event may concern a job that is neither newly created nor followed, for instance one on a queue the monitor does not care about, and such a line would be noise. So I report a failure only when the job is in `m_jobs` or when `it.value()` says that it was created in this batch. A followed job is named through `monitor::JobText`. For a new one, only the number is known, so an unreadable job 12 gives "job 12: an event names it, but it cannot be read: " and the error. A new job on an unmonitored queue can still be reported this way, because its queue cannot be learned without reading it.

All of these lines use level "I" rather than "E". A scheduler that keeps no job history probably forgets jobs as a matter of course, and that is no fault of the monitor. A followed job may also be reported more than once, first for an event and later by a sweep, which I accept because the two lines say different things.

A test with a scheduler double should make `Job` fail for a followed job during a sweep, and check that the log names the job and carries the double's error. It should also check that a failed lookup for a job that is neither new nor followed logs nothing from `Pull`. The reused number and the job that vanishes while its document is awaited deserve one case each. The state given to `Forget` must still be `Canceled`, and `arrived` must still receive known jobs and no others.

@@ -26,6 +26,13 @@
         qEnvironmentVariable("RUNTIME_DIRECTORY").section(QLatin1Char(':'), 0, 0);
     return (runtime.isEmpty() ? GetLocalPath() : runtime) + QLatin1Char('/') +
            QLatin1String(Platform::kWakeName);
+}
+// A followed job whose end the scheduler cannot tell (why): an administrator must be able to
+// tell it from one that was cancelled.
+void LogTakenAsCancelled(const CQorvMonitor::CTrackedJob& t, const QString& why) {
+    Log(QStringLiteral("I"),
+        monitor::JobText(t) + QStringLiteral(" is taken as cancelled, its end is not known: ") +
+            why);
 }
 } // namespace
 
@@ -107,7 +114,19 @@
     }
     for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
         CupsJob job;
-        if (m_cups.Job(it.key(), &job)) Consider(job, it.value());
+        if (m_cups.Job(it.key(), &job)) {
+            Consider(job, it.value());
+            continue;
+        }
+        // Only a job that is followed, or was created in this batch, is missed.
+        const auto followed = m_jobs.constFind(it.key());
+        const bool known = followed != m_jobs.cend();
+        if (!known && !it.value()) continue;
+        const QString name =
+            known ? monitor::JobText(*followed) : QStringLiteral("job %1").arg(it.key());
+        Log(QStringLiteral("I"),
+            name + QStringLiteral(": an event names it, but it cannot be read: ") +
+                m_cups.LastError());
     }
     if (lost) Sweep();
     m_pullTimer.start(std::clamp(interval, 1, 60) * 1000);
@@ -126,6 +145,7 @@
         if (live.contains(id)) continue;
         CupsJob gone;
         if (!m_cups.Job(id, &gone)) { // purged
+            LogTakenAsCancelled(m_jobs.value(id), m_cups.LastError());
             gone.id = id;
             gone.state = CupsJobState::Canceled;
         }
@@ -143,6 +163,8 @@
     // A later job of that number (the scheduler started its numbers again): the old one is gone,
     // and nothing answered for it answers this one.
     if (it != m_jobs.end() && it->created != job.created) {
+        LogTakenAsCancelled(
+            *it, QStringLiteral("its number is now a job of %1 on %2").arg(job.user, job.queue));
         CupsJob gone; // how it ended is not known any more
         gone.id = job.id;
         gone.state = CupsJobState::Canceled;
@@ -194,7 +216,16 @@
                 it->ms = std::min(it->ms * 2, kLastLookMs);
             } else {
                 m_arriving.remove(id);
-                if (known) arrived << job; // printed already, it may be: logged all the same
+                if (known) {
+                    arrived << job; // printed already, it may be: logged all the same
+                } else {
+                    Log(QStringLiteral("I"),
+                        QStringLiteral("job %1 for %2: its document is no longer waited for, "
+                                       "the job cannot be read: ")
+                                .arg(id)
+                                .arg(it.key()) +
+                            m_cups.LastError());
+                }
                 it->ms = kFirstLookMs;
             }
             it->due.setRemainingTime(it->ms);
